When AutoGrid fails because the shape cannot hold cells at the chosen AG factor, autoGridHint returns an empty text, even where a higher factor would work. The hint should then name the next factor that works, so that users need not guess.

autoGridHint only helps in one direction. It calls largestAutoGrid when the error is of ErrorKind::limit and returns an empty string for every other kind. An outline that is too narrow for a cell fails with ErrorKind::knot, and there the remedy is the opposite one: a higher AG factor makes smaller cells. Today that user gets the bare error with nothing to act on. The window's shape handler already passes whatever error it got to autoGridHint, so a better answer here should probably reach the user without any change there.

I search upwards from the document's own vtGridSize to 100, using layAutoGrid so that a suggested size passes the same checks as a real AutoGrid. The search stops at a limit error, since larger sizes only lay more lines. I do not reuse fillingAutoGrid, because it looks for a well filled shape and builds whole documents, while the hint needs only the first size that can be laid. The helper stays local to this file. The wording is "next" and not "smallest", because sizes below the field's are not tried.

ErrorKind::knot also covers outlines that are not closed, where no factor helps. The search then ends without a size and the hint stays empty. This costs up to 81 attempts from a field value of 20, which I expect to be cheap because such an outline should fail early, but that is worth checking. The search includes the field's own size: if that one works, the error does not come from the factor, and I return no hint. The new sentence goes through tr, so it appears in English until a translation exists.

Take a narrow outline with vtGridSize 20 that can first be laid at 26. Now the hint is empty; afterwards it is "The next AG factor that works here is 26". A limit error whose largest working size is 31 still gives "The largest AG factor that works here is 31". A test should pin down both directions, an open outline that gives an empty hint, and a knot error passed with a document whose own factor works, which also gives an empty hint.

@@ -61,6 +61,18 @@
   const StrandRuns runs(graph);
   if (runs.count(runs.walls()).longest > kLongestStrand) return refused(kTooComplicated);
   return laid;
+}
+
+/// The first vtGridSize from the field's on whose AutoGrid can be laid; none where no size up to 100 helps.
+std::optional<int> nextAutoGrid(const Document& document, std::optional<Spot> within) {
+  KnotGraph graph;
+  for (int size = document.fields.whole(Param::GridSize); size <= 100; ++size) {
+    const auto laid = layAutoGrid(graph, document, size, within);
+    if (laid) return size;
+    // A limit error ends the search, since any larger size only lays more lines.
+    if (laid.error().kind == ErrorKind::limit) break;
+  }
+  return {};
 }
 
 /// What goes round is a whole ring.
@@ -350,7 +362,14 @@
 }
 
 std::string autoGridHint(const Document& document, const Error& error, std::optional<Spot> within) {
-  // Only limit errors get a hint.
+  // An outline that is too narrow for its cells needs a higher factor. Where the document's own factor
+  // works, the error has another cause and gets no hint.
+  if (error.kind == ErrorKind::knot) {
+    const auto next = nextAutoGrid(document, within);
+    if (!next || *next == document.fields.whole(Param::GridSize)) return {};
+    return tr("The next AG factor that works here is {1}", *next);
+  }
+  // Of the other errors only limit errors get a hint.
   const auto size = error.kind == ErrorKind::limit ? largestAutoGrid(document, within) : std::nullopt;
   return size ? tr("The largest AG factor that works here is {1}", *size) : std::string();
 }
